Scrolling the project diagram falls out of step with its scroll bars. Turning the mouse wheel moves the thumb but leaves the diagram where it is. After the window is enlarged, the view can stay scrolled past the diagram's end, and the thumb can show a different place from the one drawn. The wheel should scroll the diagram at a useful speed; a longer thumb is acceptable. When the bars are set again for a new layout, the scroll position should stay within the diagram and the thumb should match it. A diagram that fits returns to its origin. Dragging should still move the diagram only on release.

The view keeps its own scroll offsets in horizontal_ and vertical_ and ignores the scroll area's usual mechanism: scrollContentsBy is empty. A slider movement therefore reaches the diagram only if OnScrollAction or OnThumbReleased turns it into an offset. Any movement that neither function handles changes the bar and leaves the picture alone.

The mouse wheel is such a movement. Qt passes the wheel event to a scroll bar, which changes its slider position and then emits actionTriggered with SliderMove. CodeOf has no case for SliderMove, so the action falls into the default branch and becomes ScrollCode::kOther, and OnScrollAction returns at once. Qt then commits the new slider value, so the thumb has moved while the offset has not.

The default branch treats everything it catches as thumb tracking, but that does not describe SliderMove here. With setTracking(false), dragging does not emit SliderMove while the button is down. The action arrives when the wheel has turned, or just after a released thumb when the slider's position differs from its committed value. In both cases the slider stands where the user wants it, which is what kThumbPosition expresses.

So I map SliderMove to kThumbPosition and have OnScrollAction pass bar->sliderPosition() to ApplyScroll for that code. Other codes still pass 0. I considered overriding wheelEvent, but that needs a new declaration in the class and would repeat the accumulation of small deltas that QScrollBar already does for touchpads. Using the bar's own result is smaller and also covers a wheel turned over the bar itself.

The steps matter as well. SetupScrollBar sets the range 0 to 1000 but no steps, so Qt's defaults of 1 for a line and 10 for a page apply. With the common setting of three lines per notch, a notch moves the slider by 3 of 1000, which is too slow to be useful. Raising the single step alone would not be enough, because Qt limits one wheel movement to the page step. I therefore set a line to 10 and a page to 100, the same hundredth and tenth that ApplyScroll uses for the hidden extent.

Take a diagram with 500 logical units hidden and both the offset and the thumb at 0. Today one notch puts the slider at 3, the action becomes kOther, and the offset stays 0. With the new steps the slider goes to 30, and OnScrollAction calls ApplyScroll with kThumbPosition and 30. Assuming ApplyScroll scales the thumb linearly, which I still have to check, the offset becomes 15 and the viewport repaints.

The larger page step has one visible side effect: the thumb is drawn longer, because Qt sizes it from the page step relative to the range. I accept that. Clicks on the arrows and in the groove do not change, since ApplyScroll computes the position for those actions and OnScrollAction then sets the slider to state.position, whatever step Qt applied first.

The second fault is in the relayout. UpdateScrollBars compares the window with the diagram and decides only whether each bar is visible. It changes neither the offsets nor the thumbs, although the hidden extent may just have changed. Suppose the view is at the end of 500 hidden units, with offset 500 and thumb 1000, and the window grows until 200 units are hidden. The offset stays 500, so the view shows 300 units of empty space beyond the diagram's end.

I add FitScrollState, which takes the hidden extent and one ScrollBarState, and UpdateScrollBars runs it for both orientations before it queues the visibility change. In the example it lowers the offset to 200. The thumb at 1000 already stands for 200 of 200 units, so it stays. In the other direction, if the window shrinks until 1000 units are hidden, the offset of 500 remains valid and the thumb moves from 1000 to 500.

I keep the offset and derive the thumb from it, rather than keeping the thumb and recomputing the offset. A resize should leave the same part of the diagram at the window's corner. Scaling the offset with the thumb would move the picture on every resize, including the small one caused by a bar appearing.

When nothing is hidden, FitScrollState sets the offset to 0 and the thumb to the bar's minimum. A window that grows until the diagram fits and then shrinks again therefore starts from the origin instead of returning to an old offset. That follows from clamping to the hidden extent and is the simplest rule to explain.

Rounding needs some care. The offset and the thumb are both integers, so a correct thumb can disagree with its offset by about one step of the range. FitScrollState keeps the thumb when the difference is at most hidden / range + 1, so repeated layouts do not shift it for that reason alone. The products use 64-bit arithmetic because an offset multiplied by 1000 could exceed an int. The result goes to the bar through setValue, which emits no actionTriggered, so a paint cannot trigger a scroll action.

Dragging must still wait for the release. OnScrollAction returns for kThumbPosition while bar->isSliderDown() is true. Qt clears that state before it emits sliderReleased, so OnThumbReleased can forward to OnScrollAction with SliderMove instead of repeating the same steps. Qt may then send its own SliderMove after the release. That applies the same position a second time, which should give the same offset, and the repaints are merged. The forwarding also sets the slider back to state.position if ApplyScroll refuses the move.

Tests should send a wheel event to a view with a hidden part and check that a polyad's m_rect moves after the next paint, and that turning back returns it. They should check that a held thumb moves nothing until it is released. For the relayout, they should scroll to the end, enlarge the window, and check that the diagram's last edge is not left behind and that the bar's value agrees with it. A case where the diagram comes to fit should find the bar at its minimum.

@@ -4,9 +4,11 @@
  * diagram's extent. Polyads, transitions, the group header and the comments are then drawn through
  * a QtPainter, and the rectangles where they landed are kept so that OnRButtonDown can test clicks
  * against them. Pages and pictures also go through OnDraw, but they save and restore the screen
- * layout and the item rectangles. The scroll offsets in horizontal_ and vertical_ change only
- * through OnScrollAction and OnThumbReleased. The bars' visibility is worked out again on the
- * first paint after scrollBarsSet_ is cleared.
+ * layout and the item rectangles. The user moves the scroll offsets in horizontal_ and vertical_
+ * through OnScrollAction (arrows, keys, mouse wheel) and OnThumbReleased (dragging). On the first
+ * paint with room for the diagram after scrollBarsSet_ is cleared, UpdateScrollBars fits the
+ * offsets and the thumbs to the part of the diagram that the window hides, and works out the
+ * bars' visibility again.
  */
 #include "ui/pelk_view.h"
 
@@ -30,6 +32,31 @@
 constexpr const char* kPolyadLabelSample = "1 Ground00 J=20 Order=5";
 // Both bars keep this fixed range whatever the size of the diagram.
 constexpr int kScrollRange = 1000;
+// One line and one page on that range, the steps that the mouse wheel counts in. They are a
+// hundredth and a tenth, just as ApplyScroll moves by a hundredth and a tenth of the hidden part.
+constexpr int kScrollLine = kScrollRange / 100;
+constexpr int kScrollPage = kScrollRange / 10;
+
+// Fits the state of one scroll bar to a layout in which `hidden` logical units of the diagram lie
+// beyond the window. The offset is kept as far as the diagram still reaches, and the thumb
+// follows the offset.
+void FitScrollState(int hidden, ScrollBarState& state) {
+  if (hidden <= 0) {
+    // The window holds the whole diagram, which is then drawn from its origin.
+    state.offset = 0;
+    state.position = state.minimum;
+    return;
+  }
+  // For example, an offset of 500 becomes 200 when only 200 units are still hidden.
+  state.offset = std::min(state.offset, hidden);
+  // 64 bits, because an offset times the range can exceed an int.
+  const std::int64_t range = state.maximum - state.minimum;
+  const std::int64_t atThumb = hidden * std::int64_t{state.position - state.minimum} / range;
+  // Both values are whole numbers, so a correct thumb can be about one step of the range away from
+  // the offset. It is left alone then, so that repeated layouts do not shift it.
+  if (std::abs(atThumb - state.offset) <= hidden / range + 1) return;
+  state.position = state.minimum + static_cast<int>(state.offset * range / hidden);
+}
 
 // The pen width of this document while it draws, whichever document is
 // active; the active document's width is put back afterwards.
@@ -100,8 +127,12 @@
 void CPELKView::SetupScrollBar(Qt::Orientation orientation) {
   QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
   bar->setRange(0, kScrollRange);
+  // The wheel moves the slider by a few single steps per notch, but never by more than one page
+  // step. With Qt's defaults of 1 and 10 a notch would hardly move the diagram.
+  bar->setSingleStep(kScrollLine);
+  bar->setPageStep(kScrollPage);
   // With tracking off, dragging the thumb does not move the diagram. OnThumbReleased applies the
-  // thumb's position once, on release.
+  // thumb's position on release.
   bar->setTracking(false);
   connect(bar, &QAbstractSlider::actionTriggered, this,
           [this, orientation](int action) { OnScrollAction(orientation, action); });
@@ -381,9 +412,19 @@
   }
 }
 
-void CPELKView::scrollContentsBy(int /*dx*/, int /*dy*/) {}  // the offsets move only by OnScrollAction
+void CPELKView::scrollContentsBy(int /*dx*/, int /*dy*/) {}  // a move repaints from the offsets instead
 
 void CPELKView::UpdateScrollBars() {
+  // The hidden part may have changed with the layout. The offsets are fitted to it before this
+  // paint uses them, and the thumbs are set to match.
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    QScrollBar* bar = nullptr;
+    int hidden = 0;
+    ScrollBarState& state = SyncedScrollState(orientation, bar, hidden);
+    FitScrollState(hidden, state);
+    // setValue emits no actionTriggered, so this does not run OnScrollAction.
+    bar->setValue(state.position);
+  }
   // A bar is needed when the diagram's logical extent along that axis exceeds the window's.
   const bool vertical = sizeClientLogical_.height() < rectDiagram_.top - rectDiagram_.bottom;
   const bool horizontal = sizeClientLogical_.width() < rectDiagram_.right - rectDiagram_.left;
@@ -413,10 +454,13 @@
       return ScrollCode::kToStart;
     case QAbstractSlider::SliderToMaximum:
       return ScrollCode::kToEnd;
+    case QAbstractSlider::SliderMove:
+      // The mouse wheel sends this after it has moved the slider, and so can a released thumb.
+      // The slider's own position says where to go.
+      return ScrollCode::kThumbPosition;
     default:
-      // OnScrollAction ignores this code, so thumb dragging and no-action signals move nothing
-      // until the thumb is released.
-      return ScrollCode::kOther;  // thumb tracking
+      // OnScrollAction ignores this code, so a no-action signal moves nothing.
+      return ScrollCode::kOther;
   }
 }
 
@@ -442,7 +486,12 @@
   QScrollBar* bar = nullptr;
   int hidden = 0;
   ScrollBarState& state = SyncedScrollState(orientation, bar, hidden);
-  const bool moved = ApplyScroll(code, 0, hidden, state);
+  const bool toThumb = code == ScrollCode::kThumbPosition;
+  // A thumb that is still held down moves nothing. OnThumbReleased applies it on release.
+  if (toThumb && bar->isSliderDown()) return;
+  // The other codes are steps or ends, for which ApplyScroll works out the position itself.
+  const int thumb = toThumb ? bar->sliderPosition() : 0;
+  const bool moved = ApplyScroll(code, thumb, hidden, state);
   // The slider is set to the computed position even when nothing moved, so the bar and the offset
   // agree. Only a real move repaints.
   bar->setSliderPosition(state.position);
@@ -450,11 +499,9 @@
 }
 
 void CPELKView::OnThumbReleased(Qt::Orientation orientation) {
-  QScrollBar* bar = nullptr;
-  int hidden = 0;
-  ScrollBarState& state = SyncedScrollState(orientation, bar, hidden);
-  // The thumb's position on release goes to ApplyScroll as an explicit position.
-  if (ApplyScroll(ScrollCode::kThumbPosition, bar->sliderPosition(), hidden, state)) viewport()->update();
+  // The slider no longer counts as held down when sliderReleased arrives, so its position applies
+  // in the same way as after a turn of the wheel.
+  OnScrollAction(orientation, QAbstractSlider::SliderMove);
 }
 
 void CPELKView::mousePressEvent(QMouseEvent* event) {
